The StartTest cases start a comparison with two folder texts and the network choice, and nothing else. No start here passes an options file, a filter text or the sub-folders choice. An unusable options file could therefore be accepted, or one of these choices lost on the way to the run, without a failure here.

Please cover them: an options file that is missing, is a folder, is a dangling link or sits below a plain file is refused with one box naming it. A readable one, the sub-folders choice and the filter patterns arrive in the prepared run, and the defaults are pinned.

The StartTest fixture reaches PrepareComparison through one helper, Start, which takes two folder strings and a useUnc flag. It copies those three values into a fresh ComparisonInputs, resets m_run and makes the call. ComparisonInputs also has optionsFile, filterText and includeSubDirs, but the helper has no way to set them, so they keep their defaults in every start made through it.

That leaves a real gap, because PrepareComparison's contract covers more than folders. StartRefusal has the value OptionsUnreadable for an options file that cannot be opened for reading or is not a regular file. It is to be reported once, before the run, instead of as a failed library call for every pair. If that check broke, these tests would still pass.

The same holds for what a successful start hands over. The check after the data2 and DATA2 start compares the patterns with the single default *.xml. That comparison holds whether PrepareComparison reads filterText or ignores it, because the text is empty in that start. A version that dropped the filter entirely would look correct here.

I consider adding more defaulted parameters to the existing Start. With useUnc already there, a call that only wants a filter would have to spell out a bool and an empty options file first, and a row of positional arguments is easy to misread. An overload that takes a whole ComparisonInputs is clearer, since each test names the field it cares about. The string version then fills its three fields and delegates, so the existing calls compile and behave as before.

The reset of m_run has to move into the overload that makes the call. Its comment says that a refused start must not leave a previous run's folders or settings behind, and this matters even more once one test makes several starts in a loop. With the reset in one place, both ways of starting get it. A small GoodFolders function supplies data and data2 as the two sides, so the new tests only state what differs.

For the refusals I choose four options paths that need no special permissions. One names nothing, one is the folder data, one is a symbolic link whose target does not exist, and one lies below file.xml, which is a plain file. I leave out a file with its read permission removed, because a test process running as root could still open it and the result would depend on the account. I also leave out a FIFO, since opening one for reading can block.

The dangling link needs a tree entry, lost.ini pointing to nowhere.ini, and the accepted case needs an ordinary options.ini. Both go into the tree that the constructor builds. The default file text is enough for options.ini, because the start is only documented to check that the file is regular and can be opened, not to parse it.

What to assert about the box needs some care. Captions() reduces each message to its caption and the first line of its text, which suits the folder messages but cannot prove that the options file is named, since the path may well stand on a later line. A ShownText helper joins the caption and the complete text. The test then requires exactly one message, with LoadOptions and the full options path somewhere in it. I do not pin the system's wording or the line layout, because neither is part of what I want to protect.

As a concrete example, take data, data2 and an options path ending in nothing.ini. With the present helper this start cannot be expressed: the nearest call is Start(m_root / "data", m_root / "data2"), where optionsFile is unset. With the new overload the same folders plus that path must give StartRefusal::OptionsUnreadable and one message. After the four refusals, a start with options.ini must return None, show no box and leave exactly that path in settings.optionsFile. This also shows that an earlier refusal does not affect a later start.

The filter cases follow the documented scan in FilterList::FromText. The text "  a.xml ;b.xml" must give "a.xml " and "b.xml": blanks before a pattern are skipped, while a blank before the semicolon stays part of it. A text of only blanks and semicolons falls back to *.xml. Nine one-character patterns keep the first eight. These cases go through PrepareComparison rather than calling FromText directly, because what I want to pin is that the window's text reaches the run.

The length limit deserves an exact boundary. Fifty-seven letters a followed by ";bcd" make 61 characters, and FilterList::kMaxTextLength is 59. The semicolon is character 58 and the b is character 59, so the patterns must be the 57 letters and then "b". A limit one lower would lose the second pattern, and one higher would give "bc". I build the text from kMaxTextLength - 2, so the relation to the limit is visible in the test. Under the present helper, no filter text can be passed at all, and the result is always the default.

The sub-folders choice gets a short test that sets includeSubDirs and expects it in the settings, together with both folder texts ending in a slash. The present checks around the default patterns look at the left text only, so the right one is worth including. Next to the default *.xml check I also assert that includeSubDirs is false and optionsFile is unset, so both values of each choice are covered.

I deliberately do not test which refusal wins when both a folder and the options file are bad. The contract describes the folders first, but it does not promise that order in so many words, and a test should not invent the promise. The comment at the top of the file describes PrepareComparison as checking the two folders only, so it has to mention the options file and the settings as well. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers two pieces. FullPath turns a folder text into an absolute, slash-separated path by the
- * text alone. PrepareComparison checks the two folders of ComparisonInputs, reports refusals as
- * boxes through a MessageRouter and fills a PreparedRun on success. The StartTest fixture builds a
+ * text alone. PrepareComparison checks the two folders and the options file of ComparisonInputs,
+ * reports refusals as boxes through a MessageRouter and fills a PreparedRun with the paths and the
+ * settings (options file, filter patterns, sub-folders) on success. The StartTest fixture builds a
  * small scratch tree per test and records the boxes in a RecordingSink. It reduces the boxes to
  * "caption:first line;" pieces so each refusal's messages compare as one string.
  */
@@ -45,19 +46,34 @@
     {
         m_router.SetConsoleOutput(false);
         test::BuildTree(m_root.Path(), {{"data", test::NodeKind::Folder}, {"DATA2", test::NodeKind::Folder},
-                                        {"data2", test::NodeKind::Folder}, {"file.xml"}});
+                                        {"data2", test::NodeKind::Folder}, {"file.xml"}, {"options.ini"},
+                                        {"lost.ini", test::NodeKind::Link, "nowhere.ini"}});
+    }
+    // Inputs with two usable folders, data and data2; a test sets the other fields it needs.
+    ComparisonInputs GoodFolders() const
+    {
+        ComparisonInputs inputs;
+        inputs.firstFolder = FromUtf8(m_root / "data");
+        inputs.secondFolder = FromUtf8(m_root / "data2");
+        return inputs;
     }
     // m_run is reset first, so a refused start cannot leave a previous run's folders or settings
     // behind.
+    StartRefusal Start(const ComparisonInputs& inputs)
+    {
+        m_run = {};
+        return PrepareComparison(inputs, m_router, m_run);
+    }
     StartRefusal Start(const std::string& first, const std::string& second, bool useUnc = false)
     {
         ComparisonInputs inputs;
         inputs.firstFolder = FromUtf8(first);
         inputs.secondFolder = FromUtf8(second);
         inputs.useUnc = useUnc;
-        m_run = {};
-        return PrepareComparison(inputs, m_router, m_run);
-    }
+        return Start(inputs);
+    }
+    // The caption and the whole text of a box, where Captions() keeps the first line only.
+    static std::string ShownText(const Message& box) { return ToUtf8(box.caption) + "\n" + ToUtf8(box.text); }
     std::string Captions() const
     {
         std::string captions;
@@ -102,6 +118,38 @@
 
     EXPECT_EQ(Start(m_root / std::string(5000, 'x'), m_root / "data"), StartRefusal::FolderDoesNotExist);
     EXPECT_EQ(Captions(), "Error:Path::init;Error:Folder does not exist;") << "beyond what the system takes";
+}
+
+TEST_F(StartTest, RefusesAnUnusableOptionsFileWithOneBox)
+{
+    struct Case {
+        const char* why;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"nothing of that name", "nothing.ini"},
+        {"a folder", "data"},
+        {"a link that leads nowhere", "lost.ini"},
+        {"a name below a plain file", "file.xml/options.ini"},
+    };
+    ComparisonInputs inputs = GoodFolders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        inputs.optionsFile = FromUtf8(m_root / c.name);
+        EXPECT_EQ(Start(inputs), StartRefusal::OptionsUnreadable);
+        ASSERT_EQ(m_boxes.Messages().size(), 1u);
+        const std::string shown = ShownText(m_boxes.Messages().front());
+        EXPECT_NE(shown.find("LoadOptions"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(m_root / c.name), std::string::npos) << shown;
+        m_boxes.Clear();
+    }
+
+    // The refusals before do not stand in the way of a readable file.
+    inputs.optionsFile = FromUtf8(m_root / "options.ini");
+    EXPECT_EQ(Start(inputs), StartRefusal::None);
+    EXPECT_EQ(Captions(), "");
+    ASSERT_TRUE(m_run.settings.optionsFile.has_value());
+    EXPECT_EQ(ToUtf8(*m_run.settings.optionsFile), m_root / "options.ini");
 }
 
 TEST_F(StartTest, SameFolderDespiteCaseAndSeparators)
@@ -135,6 +183,8 @@
     EXPECT_EQ(Captions(), "");
     EXPECT_EQ(ToUtf8(m_run.left->Text()), m_root / "data2/");
     EXPECT_EQ(m_run.settings.filters.patterns, std::vector<std::u16string>{u"*.xml"});
+    EXPECT_FALSE(m_run.settings.includeSubDirs);
+    EXPECT_FALSE(m_run.settings.optionsFile.has_value());
 
     // With useUnc the DATA link is replaced by the canonical path of data.
     EXPECT_EQ(Start(m_root / "DATA", m_root / "data2", true), StartRefusal::None);
@@ -142,5 +192,40 @@
         << "Use Network UNC resolves to the canonical path";
 }
 
+TEST_F(StartTest, SubFoldersChoiceAndBothFoldersReachTheRun)
+{
+    ComparisonInputs inputs = GoodFolders();
+    inputs.includeSubDirs = true;
+    ASSERT_EQ(Start(inputs), StartRefusal::None);
+    EXPECT_TRUE(m_run.settings.includeSubDirs);
+    EXPECT_EQ(ToUtf8(m_run.left->Text()), m_root / "data/");
+    EXPECT_EQ(ToUtf8(m_run.right->Text()), m_root / "data2/");
+}
+
+TEST_F(StartTest, FilterTextBecomesThePatternsOfTheRun)
+{
+    // The ";" is the last character but one that counts, so only the "b" behind it is left.
+    const std::u16string longName(FilterList::kMaxTextLength - 2, u'a');
+    struct Case {
+        const char* why;
+        std::u16string text;
+        std::vector<std::u16string> patterns;
+    };
+    const Case cases[] = {
+        {"in the order of the text", u"*.xsl;*.xml", {u"*.xsl", u"*.xml"}},
+        {"blanks count before the semicolon only", u"  a.xml ;b.xml", {u"a.xml ", u"b.xml"}},
+        {"no pattern at all", u" ; ;", {u"*.xml"}},
+        {"the ninth is ignored", u"1;2;3;4;5;6;7;8;9", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}},
+        {"cut at the longest text", longName + u";bcd", {longName, u"b"}},
+    };
+    ComparisonInputs inputs = GoodFolders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        inputs.filterText = c.text;
+        EXPECT_EQ(Start(inputs), StartRefusal::None);
+        EXPECT_EQ(m_run.settings.filters.patterns, c.patterns);
+    }
+}
+
 }  // namespace
 }  // namespace velmark
